The node image fuzz target runs the hex text helpers on every decodable input but ignores what they return, so a wrong digit or a shifted position passes unless it crashes. The packing round trip compares only size and bytes. A decode that sets the wrong state, or whose bits disagree with its bytes, also goes unnoticed. The target should stop on such wrong results: hex text that does not read back to its bytes, out-of-range hex values, a state that contradicts the checksums, and, for TEDS images with good checksums, bits that differ from the bytes.

The target already has one real rule: a TEDS that decodes with good checksums, once packed with Build_MemImage, decodes to the same Size and Bytes. The rest of what it calls is only exercised. At the end it calls Hex_To_Bytes, Bytes_To_Hex and leadingHexValue, and it drops both the filled array and the two return values. Those three calls can therefore fail only by crashing or by tripping a sanitizer.

The decode side has a similar gap. Check_And_Decode is documented to set the state to read ok or CRC error and to unpack both bytes and bits. The present code looks at mi.ChecksumOK and Bytes, but never at Status or Bits. The field codecs work on TEDS bit addresses, so a decode with correct Bytes and stale Bits would hand wrong field values onward, and this target would accept it.

I want each new rule to follow from a contract stated in the headers, because a fuzz check that guesses at behaviour produces false stops. For the state, the rule is that Status equals TedsStatusReadOk exactly when mi.ChecksumOK is true. I do not compare with TedsStatusCrcError in the other case, since the weaker statement is enough to catch a bad image reported as good. For the bits, TEDS bit address a is bit a % 8 of Bytes[a / 8 + 1], so a small helper, bitsMatchBytes, can compare the two arrays directly. Calling BytesToBits on a copy and comparing would be shorter, but it would probably rest on the same code that the decode uses, and a shared mistake would cancel out.

I check the bits only when the checksums are good, which is where the existing round trip already relies on the bytes. The same helper then runs on back, the buffer decoded from the packed image, together with a check that its state is read ok. Since the bytes of tb and back are already compared, matching bits in both buffers also mean equal TEDS bits, so no third comparison is needed.

For the hex helpers, the useful property is a round trip that starts from the memory's own bytes. Starting from the array that Hex_To_Bytes fills from the memory would be weak, because arbitrary fuzz data rarely contains hex digits and that array is then mostly zeros. I copy up to 64 raw bytes instead, write them as text, and require 128 upper-case digits that read back to the same bytes. The text is placed behind up to seven characters of the memory, so the 1-based start position is tested at odd and even offsets.

Take an input whose second byte is 1 and whose memory is the two bytes 3Ch and A5h. At present Hex_To_Bytes finds no hex digit, the array stays all zero, and the 128 zero digits from Bytes_To_Hex are thrown away. With the new rules the raw array starts with 3Ch and A5h, so its text is 3CA5 followed by 124 zeros. One character of memory goes in front, and reading from position 2 must return the same 64 bytes.

The partial range keeps its existing start, the second byte modulo 70 minus 3, which runs from -3 to 66. Indexes outside the array are skipped and an empty range gives an empty string, so the result must be the tail of the full text. Clamping the start to 0 .. 64 covers both ends: a second byte of 0 gives the whole text, 66 gives the last two digits, and 69 gives the empty string without substr going out of range.

The call that reads the memory itself as hex text stays, but its array now starts as FFh instead of 0. That makes the rule for missing pairs observable: a pair whose position lies past the end of the text must read as 0. I do not model pairs that are cut in half or a start position of 0, where the wording leaves room for interpretation. For leadingHexValue I check only the range. With a first byte of 3 the value must be below 4096, and with 19 the limit of seven digits applies, so it must be below 1 << 28.

These hex checks go in their own function, because they share no state with the image and would otherwise bury the main flow. How the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The checks themselves are the test here, and each one has its own message, so a stop says which rule broke. The opening comment has to describe the wider set of rules as well.

@@ -1,7 +1,8 @@
 // Node images as read from a node: the first byte picks the family, the second the
 // register state, the rest is the memory. The image is decoded; a TEDS that decodes
-// with good checksums packs into an image that decodes to the same bytes. The memory
-// is also read as hex text.
+// with good checksums packs into an image that decodes to the same bytes, again with
+// good checksums, and its bits are those of its bytes. The memory is also read as hex
+// text, and its first bytes written as hex text read back unchanged.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -30,6 +31,48 @@
     return true;
 }
 
+// Bits 0 .. 8 x Size - 1 of tb are those of its bytes, least significant bit first.
+bool bitsMatchBytes(const core::TedsBuf& tb)
+{
+    if (!tb.holdsBits(0, 8 * tb.Size))
+        return false;
+    for (int a = 0; a < 8 * tb.Size; ++a) {
+        const bool bit = (tb.Bytes[static_cast<std::size_t>(a / 8 + 1)] >> (a % 8)) & 1;
+        if (tb.Bits[static_cast<std::size_t>(a)] != bit)
+            return false;
+    }
+    return true;
+}
+
+// The hex helpers on memory as text and as bytes; pick and digits vary the positions.
+void checkHexText(const std::string& memory, std::uint8_t pick, std::uint8_t digits)
+{
+    std::vector<std::uint8_t> bytes(64, 0xFF);
+    device::Hex_To_Bytes(memory, pick, bytes, 0, 63);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        fuzz::check(pick + 2 * i <= memory.size() || bytes[i] == 0, "a hex pair past the end of the text reads as 0");
+
+    std::vector<std::uint8_t> raw(64, 0);
+    std::copy_n(memory.begin(), std::min(memory.size(), raw.size()), raw.begin());
+    const std::string all = device::Bytes_To_Hex(raw, 0, 63);
+    fuzz::check(all.size() == 128 && all.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+                "64 bytes give 128 upper-case hex digits");
+    const int first = pick % 70 - 3;
+    const std::size_t skipped = static_cast<std::size_t>(std::clamp(first, 0, 64));
+    fuzz::check(device::Bytes_To_Hex(raw, first, 63) == all.substr(2 * skipped),
+                "the hex text of the last bytes is the tail of the whole text");
+
+    const std::string lead = memory.substr(0, pick % 8);
+    std::vector<std::uint8_t> back(64, 0xFF);
+    device::Hex_To_Bytes(lead + all, static_cast<int>(lead.size()) + 1, back, 0, 63);
+    fuzz::check(back == raw, "bytes written as hex text read back unchanged");
+
+    const std::size_t maxDigits = digits % 20;
+    const int value = device::leadingHexValue(memory, pick % 8, maxDigits);
+    fuzz::check(value >= 0 && value < (1 << (4 * std::min(maxDigits, device::kMaxHexDigits))),
+                "a hex value fits the digits it may take");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,8 +95,11 @@
     device::decodeDraftLayout(mi, family);
     device::Check_Page_Checksums(mi, false);
     device::Check_And_Decode(mi, tb);
+    fuzz::check((tb.Status == core::TedsStatusReadOk) == mi.ChecksumOK,
+                "the state is read ok exactly when the checksums are good");
 
     if (mi.ChecksumOK) {
+        fuzz::check(bitsMatchBytes(tb), "the bits of a decoded TEDS are those of its bytes");
         core::TedsBuf copy = tb;
         device::MemImage packed;
         device::Build_MemImage(copy, packed);
@@ -65,11 +111,10 @@
         fuzz::check(back.Size == tb.Size &&
                         std::equal(tb.Bytes.begin() + 1, tb.Bytes.begin() + 1 + tb.Size, back.Bytes.begin() + 1),
                     "a TEDS packed into its image decodes to the same bytes");
+        fuzz::check(back.Status == core::TedsStatusReadOk, "a packed image decodes with good checksums");
+        fuzz::check(bitsMatchBytes(back), "the bits decoded from a packed image are those of its bytes");
     }
 
-    std::vector<std::uint8_t> bytes(64, 0);
-    device::Hex_To_Bytes(memory, data[1], bytes, 0, 63);
-    device::Bytes_To_Hex(bytes, data[1] % 70 - 3, 63);
-    device::leadingHexValue(memory, data[1] % 8, data[0] % 20);
+    checkHexText(memory, data[1], data[0]);
     return 0;
 }
